The icon painter tests leave parts of its documented behaviour unchecked. Outline is never painted, and Rotate is only tried about the origin. Polygons are only listed counter-clockwise, and stars only sit at the origin with five tips. The pictures that go through Bytes and the atlas look the same when mirrored left to right, so icons that come out mirrored would pass. Please cover these cases, along with an atlas of eight icons where each one must keep its own cell with clear pixels on all four sides. Existing checks should stay as they are.

The weakness is in what the present cases are able to notice. A test whose picture is symmetric, or whose shape sits at the origin, gives the same answer for a correct painter and for one that drops an offset or mirrors an axis. The painter's header promises more than that: polygons of any winding, a pivot for Rotate, a centre for Star, an outline centred on the edge, and bytes in rows from the top. I want cases that fail when one of those promises is broken.

The polygon cases start from NOTCHED, whose points run from (-1, -1) to (1, -1) to (1, 1), which is counter-clockwise. An inside test that relied on that direction would pass and then turn inside out for a clockwise list. I build the second list by reversing NOTCHED, so the outline is certain to be identical, and I expect the same distances as before: -0.5 at (0, -0.5) and 0.35355 at (0, 0.5).

The last row of the shape table turns a box by 90 degrees and passes no pivot, so the origin is used. A Rotate that ignored its pivot argument would still return -0.1 at (0, 0.5). With the pivot at (0.25, 0), the box centre (0.5, 0) has to land on (0.25, 0.25), where the expected distance is again -0.1. If the pivot were ignored, the box would land on (0, 0.5) with half-size (0.1, 0.2), and the same probe would read about 0.158.

A second pivot row turns the box about its own centre. The box then stays at (0.5, 0) while its half-size becomes (0.1, 0.2), so the point (0.5, 0.15) lies 0.05 inside. An unturned box, which reaches only 0.1 upward, would give 0.05 with the opposite sign. This row therefore shows that the turn happens, and the other pivot row shows that the centre moves to the right place.

I also add a capsule that is not parallel to an axis. It runs from (-0.3, -0.4) to (0.3, 0.4), so its direction is (0.6, 0.8) and its normal is (-0.8, 0.6). The probe (-0.24, 0.18) is 0.3 along that normal, and subtracting the radius of 0.1 gives 0.2. A projection that mixed up the two components would give a different number here, while it can stay unnoticed on a segment that lies along an axis.

For stars, the current probes are all measured from the origin, including the tip at 72 degrees. A star centred on (0.3, -0.2) with radii 0.5 and 0.2 should have its top tip at (0.3, 0.3) and its lowest notch at (0.3, -0.4). I probe slightly below the tip, exactly on the notch, and further down at (0.3, -0.6), which is open space between the two lower tips. An ignored or negated centre cannot satisfy all three.

An odd number of tips always puts a notch opposite the top tip. With four tips the opposite point is a tip as well, so (0, -0.75) must be inside a star of outer radius 0.8. The diagonal point (0.4, 0.4) is about 0.566 from the centre, beyond the notch radius of 0.3, so it must be outside. Together these probes catch a star that puts a notch opposite the top tip whatever the count.

Outline needs a test of its own, because its width can be misread as a reach to each side. I fill a blue circle of radius 0.6 on a 64 pixel painter and outline it in yellow with width 0.2, so the band should run from 0.5 to 0.7. The probes at 0.55 and 0.64 must be fully yellow, the one at 0.4 must still be blue, and the one at 0.8 must be clear.

Those positions are chosen with the pixel grid in mind. One pixel is 0.03125 wide, and At reads the pixel under a point, so the effective position is a pixel centre and not the probe itself. The probe at 0.55 reads a centre near 0.547 and the one at 0.64 reads a centre near 0.641, both more than a pixel inside the band. If the width counted on each side, the band would reach 0.8, and the pixel read there would no longer be clear. If the reach were only 0.05, both yellow probes would land on soft edges.

The gradient test fills the whole frame from white to black, which makes every row uniform from left to right. Bytes could therefore write each row backwards without any check noticing. I want a picture that is different in each quarter: red at the upper left, green at the upper right, blue at the lower left, and nothing at the lower right. Any mirroring or turning then puts a wrong colour, or a clear pixel, under at least one probe.

For the byte check I read the middle of each quarter at columns and rows 8 and 24 of a 32 pixel painter. The upper left one must be 255, 0, 0, 255, and the three painted quarters together also fix the channel order. I use full and empty channels so that the expectation does not depend on how fractions are rounded. For the unpainted quarter I check only the alpha byte, since the colour under zero alpha has no visible meaning.

The atlas needs the same picture, because copying an icon into the shared texture is a separate step that could flip it even when Bytes is right. Texture coordinates start at the top left, so the point a quarter of the way across and down the sprite must be red. With a vertical flip it would be blue. I add a plain white icon first, so the quartered one sits in a later cell and its offset matters too.

For packing, eight icons are more convincing than a comparison of uvMin between the first two sprites. The low three bits of the index give eight different opaque colours. Each cell must show its own colour at all four corners: if two cells of equal size overlapped, a corner of one would lie inside the other, and the icon painted later would show there. One pixel beyond each side must be clear, which GetPixel also guarantees outside the texture.

I round uvMin back to pixels with Math::RoundToInt, because a product that falls slightly below a whole number would otherwise be cut to the pixel before. Everything here draws on functions the painter, texture and math headers already declare, so the engine itself does not have to change. The quartered picture is worth a small shared helper, since both the byte test and the atlas test must agree on which colour belongs where.

@@ -29,12 +29,17 @@
 // The cut opens at the top and its tip is at the origin, so a point above the origin is inside the
 // bounding square but outside the polygon.
 const std::vector<Vec2> NOTCHED = {{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}};  // a square with a V cut
+// The same outline listed clockwise: the winding must not turn the shape inside out.
+const std::vector<Vec2> NOTCHED_REVERSED(NOTCHED.rbegin(), NOTCHED.rend());
 
 // The box corner case is (0.3, 0.4) away from the corner, so 0.5. The rounded corner has its arc
 // centre at (0.3, 0.3), so the distance is 0.19 * sqrt(2) - 0.2 = 0.0687. In the notch, the
 // slanted edge is 0.5 / sqrt(2) = 0.35355 away. A ring of width 0.2 reaches 0.1 to both sides of
 // the outline, so its middle gives 0.5 - 0.1 = 0.4. The rotation carries the box centre from (0.5,
-// 0) to (0, 0.5), where the nearest side is 0.1 away.
+// 0) to (0, 0.5), where the nearest side is 0.1 away. About a pivot at (0.25, 0) the same centre
+// goes to (0.25, 0.25). About its own centre the box stays put with its half-size turned to (0.1,
+// 0.2), so (0.5, 0.15) is 0.05 inside. The slanted capsule runs along (0.6, 0.8) and its probe is
+// 0.3 out along the normal (-0.8, 0.6), so 0.3 - 0.1 = 0.2.
 const ShapeCase SHAPE_CASES[] = {
     {"circle centre", P::Circle(Vec2(0.2f, 0), 0.5f), Vec2(0.2f, 0), -0.5f},
     {"outside a circle", P::Circle(Vec2(0), 0.5f), Vec2(0, 0.8f), 0.3f},
@@ -56,7 +61,23 @@
     {"ring is open in the middle", P::Ring(P::Circle(Vec2(0), 0.5f), 0.2f), Vec2(0), 0.4f},
     {"rotate turns counter-clockwise", P::Rotate(P::Box(Vec2(0.5f, 0), Vec2(0.2f, 0.1f)), 90.0f),
      Vec2(0, 0.5f), -0.1f},
+    {"rotate about a pivot", P::Rotate(P::Box(Vec2(0.5f, 0), Vec2(0.2f, 0.1f)), 90.0f, Vec2(0.25f, 0)),
+     Vec2(0.25f, 0.25f), -0.1f},
+    {"rotate in place", P::Rotate(P::Box(Vec2(0.5f, 0), Vec2(0.2f, 0.1f)), 90.0f, Vec2(0.5f, 0)),
+     Vec2(0.5f, 0.15f), -0.05f},
+    {"inside a clockwise polygon", P::Polygon(NOTCHED_REVERSED), Vec2(0, -0.5f), -0.5f},
+    {"in the notch of a clockwise polygon", P::Polygon(NOTCHED_REVERSED), Vec2(0, 0.5f), 0.35355f},
+    {"beside a slanted capsule", P::Capsule(Vec2(-0.3f, -0.4f), Vec2(0.3f, 0.4f), 0.1f),
+     Vec2(-0.24f, 0.18f), 0.2f},
 };
+
+// Paints three quarters of the frame in a colour each and leaves the lower right one clear, so a
+// picture that comes out mirrored or turned shows a wrong colour in some quarter.
+void PaintQuarters(P& p) {
+    p.Fill(P::Box(Vec2(-0.5f, 0.5f), Vec2(0.5f)), Colors::RED);
+    p.Fill(P::Box(Vec2(0.5f, 0.5f), Vec2(0.5f)), Colors::GREEN);
+    p.Fill(P::Box(Vec2(-0.5f, -0.5f), Vec2(0.5f)), Colors::BLUE);
+}
 
 }  // namespace
 
@@ -80,6 +101,16 @@
     // tip round, probed slightly inside.
     EXPECT_LT(star(Vec2(0.95f * std::sin(Math::DEG2RAD * 72), 0.95f * std::cos(Math::DEG2RAD * 72))), 0.0f);
     EXPECT_LT(star(Vec2(0)), -0.3f);
+    // A star elsewhere takes its tips and notches along: the top tip is at (0.3, 0.3) and the
+    // lowest notch at (0.3, -0.4).
+    P::Shape moved = P::Star(Vec2(0.3f, -0.2f), 5, 0.5f, 0.2f);
+    EXPECT_LT(moved(Vec2(0.3f, 0.28f)), 0.0f);
+    EXPECT_NEAR(moved(Vec2(0.3f, -0.4f)), 0.0f, 1e-4f);
+    EXPECT_GT(moved(Vec2(0.3f, -0.6f)), 0.0f);
+    // With an even count a tip, not a notch, stands opposite the top one.
+    P::Shape four = P::Star(Vec2(0), 4, 0.8f, 0.3f);
+    EXPECT_LT(four(Vec2(0, -0.75f)), 0.0f);
+    EXPECT_GT(four(Vec2(0.4f)), 0.0f);  // on the diagonal, beyond the notch
 }
 
 TEST(IconPainter, FillsWithSmoothEdgesAndPaintsLayersOver) {
@@ -113,6 +144,36 @@
     // here.
     EXPECT_EQ(Vec3(alone), Vec3(0, 1, 0));
     EXPECT_NEAR(alone.a, 0.25f, 0.02f);
+}
+
+TEST(IconPainter, OutlinesAreCentredOnTheEdge) {
+    P p(64);
+    const Color blue(0, 0, 1, 1);
+    const Color yellow(1, 1, 0, 1);
+    p.Fill(P::Circle(Vec2(0), 0.6f), blue);
+    p.Outline(P::Circle(Vec2(0), 0.6f), 0.2f, yellow);
+    // The width counts both sides together, so the band runs from 0.5 to 0.7. The probes keep more
+    // than a pixel (0.031) away from its soft borders.
+    EXPECT_EQ(p.At(Vec2(0.4f, 0.01f)), blue);
+    EXPECT_EQ(p.At(Vec2(0.55f, 0.01f)), yellow);
+    EXPECT_EQ(p.At(Vec2(0.64f, 0.01f)), yellow);
+    EXPECT_EQ(p.At(Vec2(0.8f, 0.01f)).a, 0.0f);
+}
+
+TEST(IconPainter, BytesKeepEachQuarterInItsPlace) {
+    P p(32);
+    PaintQuarters(p);
+    const std::vector<uint8_t> bytes = p.Bytes();
+    ASSERT_EQ(bytes.size(), 32u * 32u * 4u);
+    // The four channels of one pixel, counted from the top left.
+    auto pixel = [&bytes](int x, int y) {
+        const int at = (y * 32 + x) * 4;
+        return std::vector<int>(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    EXPECT_EQ(pixel(8, 8), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(24, 8), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(8, 24), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(24, 24)[3], 0);
 }
 
 TEST(IconPainter, GradientsRunFromTopToBottom) {
@@ -167,3 +228,55 @@
     EXPECT_NE(sprites[0]->uvMin, sprites[1]->uvMin);
     EXPECT_TRUE(IconAtlas().Build("empty").empty());
 }
+
+TEST(IconAtlas, KeepsIconsTheRightWayRound) {
+    IconAtlas atlas;
+    atlas.Add("plain", [](P& p) { p.Fill(P::Box(Vec2(0), Vec2(1.0f)), Colors::WHITE); });
+    atlas.Add("quarters", PaintQuarters);
+    auto sprites = atlas.Build("quartered icons");
+    ASSERT_EQ(sprites.size(), 2u);
+    const Sprite& s = *sprites[1];
+    // Reads the texture at a fraction of the sprite, from its top left corner.
+    auto under = [&s](Vec2 part) {
+        const Texture& tex = *s.texture;
+        Vec2 uv = s.uvMin + (s.uvMax - s.uvMin) * part;
+        return tex.GetPixel(static_cast<int>(uv.x * static_cast<float>(tex.width())),
+                            static_cast<int>(uv.y * static_cast<float>(tex.height())));
+    };
+    EXPECT_EQ(under(Vec2(0.25f, 0.25f)), Colors::RED);
+    EXPECT_EQ(under(Vec2(0.75f, 0.25f)), Colors::GREEN);
+    EXPECT_EQ(under(Vec2(0.25f, 0.75f)), Colors::BLUE);
+    EXPECT_EQ(under(Vec2(0.75f, 0.75f)).a, 0.0f);
+}
+
+TEST(IconAtlas, GivesEachOfManyIconsItsOwnCell) {
+    IconAtlas atlas;
+    std::vector<Color> colours;
+    // The three bits of the index switch red, green and blue, which gives eight different colours.
+    for (int i = 0; i < 8; ++i) {
+        const Color c(i & 1, (i >> 1) & 1, (i >> 2) & 1, 1);
+        colours.push_back(c);
+        atlas.Add("icon " + std::to_string(i), [c](P& p) { p.Fill(P::Box(Vec2(0), Vec2(1.0f)), c); });
+    }
+    auto sprites = atlas.Build("many icons");
+    ASSERT_EQ(sprites.size(), colours.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = *sprites[i];
+        SCOPED_TRACE(s.name);
+        const Texture& tex = *s.texture;
+        const int left = Math::RoundToInt(s.uvMin.x * static_cast<float>(tex.width()));
+        const int top = Math::RoundToInt(s.uvMin.y * static_cast<float>(tex.height()));
+        const int right = left + IconAtlas::CELL - 1;
+        const int bottom = top + IconAtlas::CELL - 1;
+        // If two cells overlapped, a corner of one would lie in the other and show its colour.
+        for (int x : {left, right})
+            for (int y : {top, bottom}) EXPECT_EQ(tex.GetPixel(x, y), colours[i]);
+        // One pixel beyond each side is padding.
+        const int midX = left + IconAtlas::CELL / 2;
+        const int midY = top + IconAtlas::CELL / 2;
+        EXPECT_EQ(tex.GetPixel(left - 1, midY).a, 0.0f);
+        EXPECT_EQ(tex.GetPixel(right + 1, midY).a, 0.0f);
+        EXPECT_EQ(tex.GetPixel(midX, top - 1).a, 0.0f);
+        EXPECT_EQ(tex.GetPixel(midX, bottom + 1).a, 0.0f);
+    }
+}
